The `rebuild` command starts from the settings in `OVELIN.INI`, but its options can change each yes-or-no rebuild setting in one direction only. `--link-local` switches cached links on and `--no-convert-links` switches link conversion off. Someone whose saved settings already say so cannot get the opposite for a single run without changing those settings. Please accept `--no-link-local` and `--convert-links` as well, and list them in the usage text. When both options for one setting are given, the later one should count. Without an option the saved value must stand, and existing command lines must behave as they do today.

The command line describes the two yes-or-no rebuild settings with plain `bool` fields, `link_local` and `no_convert_links`, which both start as false. `--link-local` sets the first and `--no-convert-links` sets the second. After `CreateWindows`, a true `link_local` writes true into `settings.LinkLocalUrl`, and a true `no_convert_links` writes false into `settings.ConvertRelativeLinks`. A false field writes nothing, so the setting keeps whatever value it has by then.

That is correct when the user gives no option, because the command promises to use the settings of `OVELIN.INI` unless an option overrides one. The gap is that a false field can only mean "not mentioned". There is no way to say "off" for `LinkLocalUrl` or "on" for `ConvertRelativeLinks`. The defaults in `Settings` are false and true respectively, so the two existing options cover a user with default settings. They do not help a user who has saved the other values.

Take saved settings with `LinkLocalUrl` true and the arguments `page.htm -o out.htm`. Today `link_local` stays false, the `if` is skipped, and the run links to cached documents. If the user adds `--no-link-local`, that argument matches neither of the two option names, and the document branch rejects it because it starts with "-". The parse then probably fails and the user gets the usage text. With the new code the same arguments store false in `link_local`, and `LinkLocalUrl` becomes false for this run. Without the extra option, `link_local` is empty and the saved true stands, as before.

The central decision is to represent three states instead of two. I make both fields `std::optional<bool>`: empty means that the command line says nothing, and otherwise the field holds the requested value. `url` already uses `std::optional` for the same distinction, so the file has a precedent and needs no new include. I also rename `no_convert_links` to `convert_links`, because a negated name holding an optional boolean would force every reader to invert it. The struct is private to this file, so the rename affects no caller.

The smallest alternative is two more `bool` fields, `no_link_local` and `convert_links`, with two more branches and two more `if` statements. I reject it because a pair of flags can be true together, and the result would then depend on the order of the assignments in `RebuildCommand` and not on the order in which the user typed the options. With one optional per setting, a later option simply overwrites the earlier one. The last one wins, which suits a script that has a fixed set of options and appends one to change its mind.

I considered refusing contradictory options, but that would make such a script harder to write, and the value options already let a later value replace an earlier one. `parsed->url = arguments[++i]` assigns without checking for a previous value. Following the same rule for the switches keeps the command line predictable.

Each setting now needs two spellings, a place to store the request and a target in `Settings`. I put those four facts into one row of a small table, `kSettingSwitches`, using pointers to members for the two fields. `ParseSwitch` looks an argument up there and stores true or false, and `ApplySwitches` copies the values that are present. The two directions of a setting then stand side by side, and it is hard to add one of them and forget the other. With two settings the table is not strictly necessary, but the same facts would otherwise be spread over four parse branches and two assignments.

In the parse loop, the two option branches become one branch that calls `ParseSwitch` and continues when it returns true. It stands where the old branches stood, after the options that take a value and before the document branch. An argument such as `--no-link` matches no row exactly, so `ParseSwitch` returns false and the argument goes on to the same checks as today. I do not accept abbreviations, since an abbreviation that works now could become ambiguous when another option appears.

One detail of `std::optional<bool>` deserves care. Testing the optional asks whether a value is present, not whether that value is true. `ApplySwitches` therefore tests `choice` and then assigns `*choice`. Assigning a constant true inside that test would look plausible and would turn `--no-link-local` into its opposite. This is the mistake that a test of the off direction catches most directly.

The moment of application must not change. The switches still have to be applied after `app.CreateWindows()`, which is probably where the saved settings are loaded; an override written earlier could be lost. It also has to happen before the engine runs. So `ApplySwitches` is called exactly where the two `if` statements are now, directly after `CacheDir` is set. It changes the `Settings` of this app object only and writes nothing to a file itself.

The usage text has to name the new options, or nobody finds them. I append them to the end of `kUsage`, so that the present wording stays intact as the beginning of the message and a check for that part still holds. The comment in the command's header and probably the help row in the command table list only the old options. Both live outside this file, so they should be brought up to date separately; they do not affect what the command accepts.

Tests should start from saved settings with `LinkLocalUrl` true and `ConvertRelativeLinks` false, since the defaults would hide half of the behaviour. A document with a relative link should keep it without an option and get an absolute one with `--convert-links` and a `--url`. A link to a cached page should stay a network link with `--no-link-local`. Both orders of `--link-local` and `--no-link-local` should be run, to pin down that the later one counts. Finally, the two existing options need a run each from default settings, and a misspelled option should still be refused with `kExitUsage`.

@@ -2,6 +2,8 @@
  * Runs the rebuild engine of a full OvelinApp for one document, without windows or a browser.
  * Parse takes the arguments, DocumentPath turns a host path into the DOS path the engine reads,
  * and the app is built on NoBrowser and a ConsoleUi that prints message boxes and counts failures.
+ * Each yes-or-no rebuild setting has one option that turns it on and one that turns it off for
+ * this run (kSettingSwitches); without either, the saved setting stands.
  * After the settings are set, RebuildDocument runs and the progress window's list becomes standard
  * output; the failure count decides the exit status.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] = "rebuild: usage: rebuild DOC -o OUT [--url URL] [--link-local] "
-                          "[--no-convert-links]";
+                          "[--no-convert-links] [--no-link-local] [--convert-links]";
 
 // A browser that takes every request and shows nothing: the command leaves
 // the result on disk.
@@ -38,9 +40,40 @@
   std::string document;
   std::string output;
   std::optional<std::string> url;
-  bool link_local = false;
-  bool no_convert_links = false;
+  // What the command line asks of the rebuild settings; an empty one leaves the saved value.
+  std::optional<bool> link_local;
+  std::optional<bool> convert_links;
 };
+
+// A yes-or-no rebuild setting and the two options that override it for one run.
+struct SettingSwitch {
+  std::string_view on_option;
+  std::string_view off_option;
+  std::optional<bool> RebuildArguments::*choice;  // what the command line asked for
+  bool Settings::*setting;                        // the setting it overrides
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"--link-local", "--no-link-local", &RebuildArguments::link_local, &Settings::LinkLocalUrl},
+    {"--convert-links", "--no-convert-links", &RebuildArguments::convert_links,
+     &Settings::ConvertRelativeLinks},
+};
+
+// Stores the choice when argument is one of the switches' options; false when it is none of them.
+// A later option for the same setting replaces an earlier one.
+bool ParseSwitch(const std::string& argument, RebuildArguments* parsed) {
+  for (const SettingSwitch& option : kSettingSwitches) {
+    if (argument == option.on_option) {
+      parsed->*option.choice = true;
+      return true;
+    }
+    if (argument == option.off_option) {
+      parsed->*option.choice = false;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool Parse(std::span<const std::string> arguments, RebuildArguments* parsed) {
   bool has_document = false;
@@ -56,10 +89,9 @@
       } else {
         parsed->url = arguments[++i];
       }
-    } else if (argument == "--link-local") {
-      parsed->link_local = true;
-    } else if (argument == "--no-convert-links") {
-      parsed->no_convert_links = true;
+    } else if (ParseSwitch(argument, parsed)) {
+      // The option is complete in itself: it takes no value.
+      continue;
     } else if (!argument.starts_with("-") && !has_document) {
       parsed->document = argument;
       has_document = true;
@@ -68,6 +100,16 @@
     }
   }
   return has_document && has_output;
+}
+
+// Writes the choices made on the command line over settings; a setting that no option named keeps
+// its value.
+void ApplySwitches(const RebuildArguments& parsed, Settings* settings) {
+  for (const SettingSwitch& option : kSettingSwitches) {
+    // The test asks whether a choice was made; the choice itself may be false.
+    const std::optional<bool>& choice = parsed.*option.choice;
+    if (choice) settings->*option.setting = *choice;
+  }
 }
 
 // The engine reads its document as a DOS path; a host path is turned into
@@ -105,8 +147,8 @@
   app.CreateWindows();
   Settings& settings = app.settings;
   settings.CacheDir = context.settings.CacheDir;
-  if (parsed.link_local) settings.LinkLocalUrl = true;
-  if (parsed.no_convert_links) settings.ConvertRelativeLinks = false;
+  // Only after CreateWindows, so that an option has the last word over what settings holds by then.
+  ApplySwitches(parsed, &settings);
   settings.CurrentDocument = *document;
   // The output path goes through Input but is not mapped like DOC, so it reaches the engine as
   // given.
